The socket's contract promises that binary messages reach the message handler like text, but the tests only claim to cover text. Add coverage showing that a binary payload arrives byte for byte, and that a text split across frames arrives whole, so regressions are caught.

The comment at the top of the tests lists what they cover: text in both directions, ways of closing, idle links, broken frames, size limits and reconnecting. Binary messages are not in that list, yet `WebSocketEvents` says that `message()` gets the bytes of text and binary messages alike. A client that ignored binary frames, or treated their payload as a C string, would break that promise. Messages split over several frames are a related gap, because the handler is meant to receive messages and not frames.

I want full control over the opcode and the FIN bit. `send()` on the test server takes a string and offers no choice of either, whereas `sendRaw()` writes bytes exactly as given. The new test therefore builds its frames by hand, and it fits next to the broken-frame test, which already needs the `s` suffix for literals with zero bytes. Extending the test server with a binary send would touch other files for no gain. The test has to wait for `waitForClient()` before it writes, so that the server has taken this connection. It also waits for the first message before it sends the second, so it does not depend on how the server orders raw writes.

The binary frame is `82 04 00 FF C3 28`. Its payload starts with a zero byte and is not valid UTF-8, which would fail the link in a text frame but is legal in a binary one. Today the coverage list promises no such input; the new test expects one message event holding exactly `00 FF C3 28`. A payload cut at the zero byte would compare unequal, and an ignored frame would make `waitForCount(1)` run out of time.

The second input is a text frame without FIN holding `he`, an empty ping, and a final continuation holding `llo`. WebSocket allows control frames between the parts of a message, so the expected result is a single `hello`. A client that reported each frame would give `he` as the second event and fail the comparison. The test also pins the list of kinds to two messages, so an error or close in place of either one fails it. The coverage comment has to mention the new cases as well.

@@ -4,8 +4,8 @@
  * destroyed in reverse and the server outlasts the client. Work on the socket is asynchronous: a
  * test waits for an event in the log, or for something the server received, before it takes the
  * next step. Clearing the log between steps lets later checks compare the exact list of events.
- * The tests cover text in both directions, ways of closing, idle links, broken frames, size limits
- * and reconnecting.
+ * The tests cover text in both directions, binary and split messages, ways of closing, idle links,
+ * broken frames, size limits and reconnecting.
  */
 #include "platform/net/tls_web_socket.h"
 
@@ -176,6 +176,27 @@
     EXPECT_EQ(log.events()[1].code, 1006);
 }
 
+TEST_F(TlsWebSocketTest, ABinaryMessageAndATextSplitIntoFramesEachArriveWhole) {
+    using namespace std::string_literals;
+    TestWebSocketServer server(*s_localhost);
+    TlsWebSocket socket(endpointFor(server.port()));
+    EventLog log(socket);
+    socket.connect();
+    ASSERT_TRUE(log.waitFor("open"));
+    ASSERT_TRUE(server.waitForClient());
+    log.clear();
+
+    // A zero byte and bytes that are not UTF-8, both of which a binary message may carry.
+    server.sendRaw("\x82\x04\x00\xFF\xC3\x28"s);
+    ASSERT_TRUE(log.waitForCount(1));
+    // "hello" in two frames, with a ping between them as the protocol allows.
+    server.sendRaw("\x01\x02he\x89\x00\x80\x03llo"s);
+    ASSERT_TRUE(log.waitForCount(2));
+    ASSERT_THAT(log.kinds(), ElementsAre("message", "message"));
+    EXPECT_EQ(log.events()[0].text, "\x00\xFF\xC3\x28"s);
+    EXPECT_EQ(log.events()[1].text, "hello");
+}
+
 TEST_F(TlsWebSocketTest, ABrokenFrameFailsTheLinkAndTheNextConnectionWorks) {
     using namespace std::string_literals;
     // The s suffix keeps zero bytes inside the literals; a plain C string would end at the first
